Loading a DXF copies the text of each line into a string and, once the entity has been found, goes over that copy again to squeeze out its spaces. Most lines are neither a coordinate code nor a coordinate, so on a large drawing this is mostly wasted work. A line that sits whole in the read buffer and has no spaces inside its text should be examined without being copied. The rule for reading the value after a 10 and after a 20 is also written out twice and should exist once. Columns, callbacks and errors must stay exactly as they are.

The reader already holds the file in a block of 65536 bytes, and `memchr` finds the end of each line there. At that point the line's text is in memory, with a known start and length. `lee` nevertheless appends it to the caller's string, so every line of the drawing is copied once before anybody looks at it. This includes the lines before the wanted entity, where the only question is whether the line is the marker.

After the marker, each line costs more. The loop calls `quitaEspacios(actual)`, which runs `std::remove` over the copy and then erases the tail, even when the line has no space at all. A value that is accepted is copied once more in `anade`, because `ascii ? valor : aUtf8(valor)` has type `std::string`, so the plain ASCII case also creates a temporary. The string's capacity is reused from line to line, so the waste is mainly repeated copying and scanning, not allocation.

The natural remedy is for `lee` to return a `std::string_view`. When the line feed is in the current block and nothing has been gathered before it, the view points straight into `bloque_`. Otherwise the pieces go into a member string, `partida_`, and the view points there. That second path serves a line that runs past the end of the block, and also a last line that has no line feed.

I considered mapping the file or reading it whole, which would make every view trivially stable. However, `escaneaDxf` takes any `std::istream`, and the tests hand it streams of their own as well as files. Keeping the block reader preserves that interface and keeps memory limited to the block, the gathered line and the columns.

The price of views is their lifetime. `rellena` reads over `bloque_`, and both `fin` and `lee` can call it, so a view is good only until the next call of either. The scan respects this already by its order. The `while` condition searches `actual` for ENDSEC before it calls `fin`, and the body then assigns a fresh line at once. I state the rule in the comments on `fin` and `lee`, because a later change could easily break it.

The carriage return needs the same care as today. It may be the last byte of one block while its line feed opens the next. In that case `partida_` ends in the carriage return, the next pass finds the line feed at offset 0, appends nothing, and the carriage return is dropped when the whole line is returned. Both return paths go through `sinRetorno`, so it is removed only once the line is complete.

Removing spaces becomes a function that takes a view and returns one. It trims the two ends by narrowing the view, which covers the usual padded group code such as "  10". Only when a space remains inside the text does it copy into a string that the scan keeps for this purpose. Inner spaces cannot simply be ignored: today "1 0" becomes "10" and counts as a code, and "END SEC" stops the loop because the ENDSEC search sees the line with its spaces removed. Both still hold.

The two branches for the codes look different but follow one rule. After a 10, a long value goes to `MX`; after a 20, it goes to `MY`. In either case, if the line is itself "10", the following line is tried and a long value there goes to `MX`. So a single function, `leeValor`, with the column as a parameter and `MX` passed separately for the shifted case, expresses both. It returns the last line it read, because the loop still depends on that line.

That return value matters in two ways. If the line after a 10 is "20", the second test must see it and treat it as a code, so the two `if` statements stay independent, without an `else`. Also, the ENDSEC search at the top of the loop looks at whatever was read last, so an ENDSEC found where a value was expected must still end the scan. Assigning the result of `leeValor` back to `actual` keeps both.

There is one asymmetry I keep on purpose. The line read after a shifted "10" does not have its spaces removed before its length is tested. There, "    0.0", with four spaces and three characters, has length 7 and is taken, whereas directly after a code it is reduced to "0.0" and left out. Making the two agree would change the columns some drawings produce, which is a separate decision. I put a short comment on it so that nobody takes it for an oversight of the merged function.

For an ordinary pair, take the lines "  10" and "  447123.45678", each ended by a carriage return and line feed. Today both are copied into `actual`, their spaces are removed in place, and `anade` makes another copy of the value before rounding it to 4 decimals, which gives "447123.4568" in `MX`. With views, the code and the value are narrowed inside the block, the value goes directly to `redondeaCadena`, and `MX` receives the same "447123.4568".

For the shifted case, take "20", "10" and "447100.25". Today the 20 branch reads "10", finds it short, recognises it and reads the next line into `MX`, leaving `MY` alone. Under `leeValor` the column is `MY`, the first line is "10", and "447100.25" has 9 characters, so it is added to `MX`. `actual` ends up as "447100.25" in both versions, and the loop goes on from the same place.

Errors keep their moment. A failing read still throws from `fin` or `lee`, and a value that cannot be converted still throws from `redondeaCadena` before anything is pushed, so what was collected earlier remains in the columns. Values outside ASCII still pass through `aUtf8` first, which takes its argument by value, and there a copy is justified. The callback still runs before the new entity's values are read, on the line as it came, with its spaces.

The existing tests should pass as they are, since no signature that callers use changes. The cases most worth pinning down are the seams between blocks: a coordinate split across byte 65536, a carriage return and line feed separated there, a line longer than a whole block, and a final value without a line feed. Beyond those, a test should cover a code with an inner space, a 20 right after a 10, and the shifted pair after each code, comparing both columns in full.

@@ -3,6 +3,9 @@
  * drawing. The scan skips to the first line that marks the wanted entity, then collects the values
  * after the codes 10 and 20 until a line containing ENDSEC or the end of the file. A callback, run
  * at each further marker, lets the polyline loader cut the columns into one pair per entity.
+ *
+ * Few lines of a drawing are codes or coordinates, so a line is looked at where the read block
+ * holds it, and its text is copied only when it cannot be used from there.
  */
 #include "coords/Dxf.h"
 
@@ -19,35 +22,41 @@
 namespace {
 
 // Lines of a stream, read a block at a time. A line ends at a line feed; a
-// carriage return before it is not part of the line.
+// carriage return before it is not part of the line. A line is handed over as a
+// view of the block; only one whose line feed is not in the block it starts in
+// is put together apart.
 class LectorLineas {
 public:
     explicit LectorLineas(std::istream& entrada) : entrada_(entrada), bloque_(1 << 16) {}
 
-    // Whether nothing is left to read.
+    // Whether nothing is left to read. It may read the next block over the present one, so a line
+    // got from lee() is not to be used after it.
     bool fin() { return pos_ >= largo_ && !rellena(); }
 
-    // The next line into `linea`; at the end of the file `linea` is empty.
-    void lee(std::string& linea) {
-        linea.clear();
+    // The next line, valid until the next call of lee() or fin(); empty at the end of the file.
+    std::string_view lee() {
+        partida_.clear();
         while (!fin()) {
             const char* inicio = bloque_.data() + pos_;
             const std::size_t resto = largo_ - pos_;
             const char* salto = static_cast<const char*>(std::memchr(inicio, '\n', resto));
-            if (salto) {
-                linea.append(inicio, salto);
-                pos_ += static_cast<std::size_t>(salto - inicio) + 1;
-                break;
-            }
-            linea.append(inicio, resto);
-            pos_ = largo_;
+            const std::size_t largo = salto ? static_cast<std::size_t>(salto - inicio) : resto;
+            pos_ += salto ? largo + 1 : largo;
+            if (salto && partida_.empty()) return sinRetorno({inicio, largo});
+            partida_.append(inicio, largo);
+            if (salto) break;
         }
-        // Done once the line is whole, since the carriage return may close one block and its line
-        // feed open the next.
-        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        return sinRetorno(partida_);
     }
 
 private:
+    // Applied once the line is whole, since the carriage return may close one block and its line
+    // feed open the next.
+    static std::string_view sinRetorno(std::string_view linea) {
+        if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+        return linea;
+    }
+
     bool rellena() {
         if (agotado_) return false;
         entrada_.read(bloque_.data(), static_cast<std::streamsize>(bloque_.size()));
@@ -62,20 +71,49 @@
 
     std::istream& entrada_;
     std::vector<char> bloque_;
+    std::string partida_;  // the line whose line feed is not in the block it starts in
     std::size_t pos_ = 0;
     std::size_t largo_ = 0;
     bool agotado_ = false;
 };
 
-void quitaEspacios(std::string& s) { s.erase(std::remove(s.begin(), s.end(), ' '), s.end()); }
+// The line without its spaces. Those around the text are left out of the view; only a text with
+// spaces inside is copied, into `copia`, and the view is then of that copy.
+std::string_view quitaEspacios(std::string_view linea, std::string& copia) {
+    const std::size_t primero = linea.find_first_not_of(' ');
+    if (primero == std::string_view::npos) return {};
+    linea = linea.substr(primero, linea.find_last_not_of(' ') - primero + 1);
+    if (linea.find(' ') == std::string_view::npos) return linea;
+    copia.assign(linea);
+    copia.erase(std::remove(copia.begin(), copia.end(), ' '), copia.end());
+    return copia;
+}
 
 // Tells a coordinate from a short value by its length: "447123.45" is taken, "0.0" or "100.25"
 // (six characters) is not.
-bool esValorLargo(const std::string& s) { return s.size() > 6; }
-
-void anade(Lineas& columna, const std::string& valor) {
+bool esValorLargo(std::string_view s) { return s.size() > 6; }
+
+void anade(Lineas& columna, std::string_view valor) {
     const bool ascii = std::all_of(valor.begin(), valor.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    columna.push_back(redondeaCadena(ascii ? valor : aUtf8(valor), 4));
+    if (ascii) {
+        columna.push_back(redondeaCadena(valor, 4));
+    } else {
+        columna.push_back(redondeaCadena(aUtf8(std::string(valor)), 4));
+    }
+}
+
+// Reads what follows a code line and adds a long value to `columna`. When a "10" comes instead,
+// the pair is shifted by one line and the line after it is an X, whichever the first code was.
+// Returns the last line read, which the scan still has to look at.
+std::string_view leeValor(LectorLineas& lector, Lineas& columna, Lineas& MX, std::string& copia) {
+    std::string_view linea = quitaEspacios(lector.lee(), copia);
+    if (esValorLargo(linea)) {
+        anade(columna, linea);
+    } else if (linea == "10") {
+        linea = lector.lee();  // taken as it comes: its spaces count in its length
+        if (esValorLargo(linea)) anade(MX, linea);
+    }
+    return linea;
 }
 
 }  // namespace
@@ -96,40 +134,24 @@
 bool escaneaDxf(std::istream& entrada, std::string_view entidad, Lineas& MX, Lineas& MY,
                 const AlNuevaEntidad& alNueva) {
     LectorLineas lector(entrada);
-    std::string actual;
+    std::string copia;
+    std::string_view actual;
     do {
         if (lector.fin()) return false;
-        lector.lee(actual);
+        actual = lector.lee();
     } while (!esLineaMarca(actual, entidad));
 
-    while (actual.find("ENDSEC") == std::string::npos && !lector.fin()) {
-        lector.lee(actual);
+    // The search comes before fin(), which may overwrite the line.
+    while (actual.find("ENDSEC") == std::string_view::npos && !lector.fin()) {
+        actual = lector.lee();
         // Called before any value of the new entity is read, so the columns still hold just what
         // came earlier.
         if (alNueva && esLineaMarca(actual, entidad)) alNueva(MX, MY);
-        quitaEspacios(actual);
-        if (actual == "10") {
-            lector.lee(actual);
-            quitaEspacios(actual);
-            if (esValorLargo(actual)) {
-                anade(MX, actual);
-            } else if (actual == "10") {  // the pair is shifted by one line
-                lector.lee(actual);
-                if (esValorLargo(actual)) anade(MX, actual);
-            }
-        }
+        actual = quitaEspacios(actual, copia);
+        if (actual == "10") actual = leeValor(lector, MX, MX, copia);
         // Not an else: the line read after a 10 may itself be "20", and it then serves as the code
         // for the next line.
-        if (actual == "20") {
-            lector.lee(actual);
-            quitaEspacios(actual);
-            if (esValorLargo(actual)) {
-                anade(MY, actual);
-            } else if (actual == "10") {
-                lector.lee(actual);
-                if (esValorLargo(actual)) anade(MX, actual);
-            }
-        }
+        if (actual == "20") actual = leeValor(lector, MY, MX, copia);
     }
     return true;
 }
